Logging out while the category tree is still loading lets the old load fill the tree anyway, so categories appear with nobody logged in, or twice after a quick new login. A load that outlives its login should change nothing in the tree and show no failure warning. After a new login, `treeLoaded` should report the newest load only.

`loadTree()` creates a `QFutureWatcher<TreeResult>` for each load, and nothing ties that watcher to the login that started it. When it finishes, `treeArrived()` appends every node with `addTopLevelItem()` without asking whether a member is still logged in. The account number is tested only for the daily reward, although the comment there already expects a logout during loading. The toolbar probably stays usable during a load, so a click on the login button can log out, and log in again, before the worker answers.

Take a platform with two main categories, A and B. If the member logs out and the load then ends, the present lines put A and B into a tree that belongs to nobody; with the new lines it stays empty. This probably harms the next login too, because `runLogin()` seems to use an empty tree as its sign to set up the buttons and start a load, which I still have to check. If the member is logged in again before the first load ends, both loads append and the tree shows A, B, A, B. With the new lines, only the second load arrives and the tree shows A, B.

Clearing the tree in `treeArrived()` before filling it would also remove the duplicates, but an old result could still arrive last and win, and nodes opened in between would vanish. I prefer to give the watcher an object name and have each new load disconnect its predecessors, which also keeps their progress signals away from `treeProgress_`. I use `deleteLater()` for them, because a predecessor may still be inside its own finished signal. The old worker runs to its end and its result is ignored. This needs no new member in the class.

With nobody logged in, `treeArrived()` still resets `loading_`, the progress bar and the cursor, and it still emits `treeLoaded`, so a listener is not left waiting. It skips the nodes and the failure warning, whose advice to log out makes no sense by then. The account test on the daily reward becomes redundant, so it goes together with its comment. A superseded load emits no `treeLoaded` of its own. A test should pin down an empty tree after a logout during loading, and single categories after a login that follows at once.

@@ -286,7 +286,16 @@
     // The tree reads on a connection of its own thread, so the window stays
     // alive while a slow platform answers.
     const ConnectionSource source = platform_.source();
+    // A load started by an earlier login may still be running. Its result and progress no longer
+    // count, so its watcher is silenced; the worker itself finishes on its own.
+    const QString loaderName = QStringLiteral("读取分类");
+    const QList<QObject *> olderLoads = findChildren<QObject *>(loaderName);
+    for (QObject *older : olderLoads) {
+        older->disconnect();
+        older->deleteLater();
+    }
     auto *watcher = new QFutureWatcher<TreeResult>(this);
+    watcher->setObjectName(loaderName);
     connect(watcher, &QFutureWatcher<TreeResult>::progressRangeChanged, treeProgress_, &QProgressBar::setRange);
     connect(watcher, &QFutureWatcher<TreeResult>::progressValueChanged, treeProgress_, &QProgressBar::setValue);
     connect(watcher, &QFutureWatcher<TreeResult>::finished, this, [this, watcher] {
@@ -320,6 +329,11 @@
     treeProgress_->setVisible(false);
     tree_->setEnabled(true);
     unsetCursor();
+    // The member logged out while the tree was loading: the tree stays empty for the next login.
+    if (account_.number.isEmpty()) {
+        emit treeLoaded();
+        return;
+    }
     if (!nodes) {
         Messages::warn(QStringLiteral("读取平台分类失败，请注销后重新登录！"), noTitle, this);
     } else {
@@ -327,9 +341,8 @@
             tree_->addTopLevelItem(makeNode(node));
         const QString today = dateText(loginDate_->date());
         // The stored date limits the reward to one try a day on this installation: a second login
-        // on the same day finds today's date and skips it. The number is tested because the member
-        // may have logged out while the tree was loading.
-        if (!account_.number.isEmpty() && today != settings_.read(QStringLiteral("User1"), QStringLiteral("time"))) {
+        // on the same day finds today's date and skips it.
+        if (today != settings_.read(QStringLiteral("User1"), QStringLiteral("time"))) {
             dailyReward();
             settings_.write(QStringLiteral("User1"), QStringLiteral("time"), today);
         }
